Each band is printed in three interleaved passes, and the page stream never says which way the head should travel. On a printer whose two directions do not quite line up, vertical strokes can look ragged. Let users set EPSUNIDIR=1 in the environment to have pages printed in one direction only, with the printer set back before the form feed. Without that setting the output must stay as it is.

The header comment says that band row r is printed by pass r mod 3 on pin r div 3. Rows 0, 1 and 2 of a band are therefore all printed by the top pin, but in three different passes, 1/216 inch apart. A vertical stroke one pixel wide is joined from dots of all three passes. If the printer runs some passes leftwards and its two directions are slightly out of step, those dots land in slightly different columns and the stroke looks ragged. The stream opens with ESC 3 0 and ends with ESC 2 FF, and neither command concerns direction, so the choice is left to the printer.

ESC/P has a command for this: ESC U 1 selects unidirectional printing and ESC U 0 returns to bidirectional. Single-direction printing is slower and many printers do not need it, so it has to be an option that is off by default. printpage gets only a buffer and a row range, and a new parameter would reach into its declaration and its callers. An environment variable avoids that and suits the program, which already takes the name of its bitmap file from EPSBMAP. I accept exactly "1" as on. Unset, "0" or any other value leaves the stream alone, which keeps the rule short enough to state in the header comment.

Position matters at both ends. ESC U 1 goes directly after ESC 3 0, before the first band, so every pass of the page is covered. ESC U 0 goes before ESC 2 FF, so a completed page leaves the printer in bidirectional mode for whatever is printed next. Each page carries its own pair, so pages do not depend on one another. I read the variable once per page into a local, so that the command at the end always matches the one at the start. printpage also runs for pages printed behind the drawing of the next one, probably on a second thread. Calling getenv there is fine as long as nothing changes the environment meanwhile, which I do not expect this program to do.

Take a page without ink, for which printband should only add to the owed advance. Today its stream is 1B 33 00 1B 32 0C, six bytes. With EPSUNIDIR=1 it becomes 1B 33 00 1B 55 01 1B 55 00 1B 32 0C, twelve bytes. With the variable unset or set to "0" it is still the same six bytes. A page with ink also grows by exactly six bytes, and its band data does not change.

A test should compare a page printed with the variable unset, set to "0" and set to "1". The first two must be identical. The third must differ only by ESC U 1 after the opening command and ESC U 0 before the closing ones. The description of the stream at the top has to mention the option, because it would otherwise be incomplete when the variable is set.

@@ -7,10 +7,16 @@
 // A graphics byte is one pixel column of eight pins 3/216 inch apart, bit 7
 // the top pin. Band row r (0 = top of the band) is printed by pass r mod 3 on
 // pin r div 3; the passes are 1/216 inch apart, the bands 24/216 inch.
+//
+// With EPSUNIDIR=1 in the environment, ESC U 1 follows ESC 3 0 and ESC U 0
+// precedes ESC 2: the head then prints in one direction only, so that the
+// three passes of a band stay in line on a printer whose two directions do
+// not quite meet. Otherwise neither command is sent.
 #include "backends/epson/epsprint.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -135,6 +141,13 @@
     outfeed(22);
 }
 
+// Whether the user wants every pass printed in the same direction
+// (EPSUNIDIR=1). Unset, or with any other value, the choice is the printer's.
+bool onedirection() {
+    const char* v = std::getenv("EPSUNIDIR");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
 }   // namespace
 
 void outfeed(int16_t n) {
@@ -174,8 +187,11 @@
     if (std::fflush(dv.outstream) != 0) outerrno = errno ? errno : EIO;
     paging = true;
     pagelen = 0;
+    const bool unidir = onedirection();   // read once: the page's end undoes what its start set
     putcmd(0x33, 0x00);
+    if (unidir) putcmd(0x55, 0x01);
     for (int t = FIRSTBAND; t - BANDROWS >= 0; t -= BANDROWS) printband((int16_t)t);
+    if (unidir) putcmd(0x55, 0x00);   // both directions again for what is printed next
     // The owed advance of the bottom margin is not sent: FF positions the paper.
     const uint8_t tail[3] = {0x1B, 0x32, 0x0C};
     putout(tail, 3);
